The IgcRecorder tests compare the complete text of a flight file in one case only, the first fix on the card. Elsewhere they settle for the file existing or for a fragment of a record, so a repeated header or a stray record could go unnoticed. All flights also use the same date, a northern and eastern position and a single run of the program on the card. Please make the tests pin the full file text wherever a recording succeeds, and cover other dates, southern and western positions, minutes just below sixty, a second run on the same day and the line-length limit.

The contents of the file are what the pilot keeps after a flight, so they are what these tests should protect most strictly. At present the card test compares the whole text, header plus one B record. The memory test stops at platform::FileExists, and the test that continues a recording only searches for "B120000" and "B121000". Those checks are correct, but they accept many wrong files.

A concrete example shows the gap. Suppose a fault made the recorder write the header again before the second record. The text would then be the header, the 12:00 record, the header again and the 12:10 record. Both find calls in RecordingOffAndOnAgainContinuesTheSameFile would still succeed, the path would be unchanged and no flight 2 file would exist, so the test would pass. Comparing the whole text with one header followed by exactly two records rejects that file.

The exact comparison is strictly stronger than the two searches, because the expected string contains both "B120000" and "B121000". Replacing the searches therefore loses nothing. It also removes the local copy of kFix whose secondsOfDay is raised by 600, since several tests now need the same later fix and it is clearer to declare it once next to kFix.

I give that later fix and both record texts names at the top of the file. The record of kFix appears as a literal in the card test today, and repeating 47 characters of mostly zeros in six places would invite typing errors. The literals stay complete and are not built with FormatBRecord. If the expected text came from the function that probably produces the real one, a fault in that function would change both sides and the test would never notice.

The memory case gains two things. The first is the full text under kMemoryFirst. The second is a further fix after the Yes, with the number of questions still at one. IgcRecorder documents that it opens a file only when none is open, so a second question in the middle of a flight would be a real annoyance for the pilot, and the present test ends before it could happen.

The case with No, then a timeout, then Yes writes kFix three times today. If a refused fix somehow reached the file later, it would look exactly like the accepted one. Using the later fix for the Yes makes them distinguishable: the expected file is the header and the 121000 record, with no 120000 record in it. I also check that the Flights folder is still missing after the timeout, because the present check for that runs only after the No.

The same idea applies when a name becomes free after all sixteen were taken. The two failed calls use kFix, so I let the successful retry use the later fix and compare the whole file. The result says that a recovered recorder starts a proper file with a header and does not replay what failed. I also read the flight 10 file at that point, because it belongs to an earlier recorder and has to keep its own header and record while the second recorder looks for a name.

A second run on the same day is covered only indirectly, by filling the folder with empty files. A direct case is more telling: one recorder writes on the card and is destroyed, then another one writes. The second must choose 9CVVTRA2.IGC, and the first file must still hold its single 12:00 record. Checking both texts catches a recorder that truncates or appends to the earlier flight while reporting a plausible path.

The fixture always starts on 2009-12-31, which yields 9CV and HFDTE311209. Both of those are two-digit months and days, so nothing exercises zero padding in the header or a plain digit in the name. I choose three other dates. 5 January 2010 gives 015VTRA1.IGC and 050110, 10 October 2010 gives 0AAVTRA1.IGC and 101010, and 30 September 2011 gives 19UVTRA1.IGC and 300911. The letters follow the base-36 rule, in which 10 is A and 30 is U.

For those dates the expected header differs from kHeader only in the six digits of HFDTE. A small helper that replaces 311209 in kHeader keeps the other header lines in one place. I considered calling IgcHeaderLines for the expectation and rejected it, for the same reason as with FormatBRecord. The dates run forward, because ManualClock moves its wall clock with SetUtcEpochMs and there is no reason to ask it to go back. The clock has no local offset in this fixture, so these cases make no claim about UTC against local time.

Positions need care because IgcFix stores latitude and longitude as float. For the southern and western fix I take -33.75 and -70.125, which are exact in binary. The fraction 0.75 is 45 minutes and 0.125 is 7.5 minutes, so the expected texts are 3345000S and 07007500W. Under the present tests a recorder that always wrote N and E would pass, since 47.5 and 8.25 are both positive.

The second position pins the documented truncation. The literal 46.999992f is stored as roughly 46.9999924, which is about 59.9995 minutes. Truncation gives 4659999N, whereas rounding to three decimals would reach sixty minutes and need a carry. The longitude 8.999992f behaves the same way and gives 00859999E. A value such as 46.99999f would be a poor choice, because it is about 59.9993 minutes and both rounding and truncation give 999.

WriteIgcLine is tested with 150 characters and with a short text, so the limit itself is approached only from above. A line of exactly 98 characters has to pass unchanged, and an empty line has to become just CR LF. Both follow from the documented rule of at most 98 characters followed by the line end, and they sit naturally in the same file as the existing two lines.

I leave some things unasserted on purpose. The state after CloseFlightFile is not spelled out in the interface, and a fix with status 2 is called valid without saying which letter it gets, so an expectation there would be a guess. The opening comment of the tests needs a small correction too, since it claims that every test calls WriteFix, while the line-length test does not. Only test code changes, so the recorder behaves for its callers as it does now.

@@ -1,7 +1,7 @@
 /*
  * Tests for IgcRecorder, each starting from an empty temporary data root with the clock at
- * 2009-12-31 12:00 UTC and a scripted answer to the recorder's question. Each test calls WriteFix
- * and checks the returned result, the state, the chosen path and the text on disk. The recorder
+ * 2009-12-31 12:00 UTC and a scripted answer to the recorder's question. Most tests call WriteFix
+ * and check the result, the state, the chosen path and the whole text on disk. The recorder
  * writes to the card when a "Storage Card" folder exists. Otherwise it asks, and on Yes it writes
  * under My Documents. Every question the prompt handler receives is collected in questions, so
  * tests can count how often the pilot was asked.
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "RecorderFixture.h"
+#include "platform/Clock.h"
 #include "platform/Files.h"
 #include "recorder/IgcRecord.h"
 #include "recorder/IgcRecorder.h"
@@ -23,6 +24,9 @@
 
 // secondsOfDay 43200 is written in the B record as 120000; a fix 600 seconds later becomes 121000.
 const IgcFix kFix{12 * 3600, 47.5f, 8.25f, 3, 350};
+const IgcFix kLaterFix{12 * 3600 + 600, 47.5f, 8.25f, 3, 350};
+const char* kFixRecord = "B1200004730000N00815000EA0035000000000000000000\r\n";
+const char* kLaterRecord = "B1210004730000N00815000EA0035000000000000000000\r\n";
 // The first short name for the fixture's date is built from 9 for 2009, C for month 12, V for day
 // 31 and 1 for the first flight. Later flights change only that last character, as a base-36
 // digit.
@@ -45,6 +49,13 @@
     "HFPRS Press Alt Sensor  :None, GPS altitude used,20000\r\n"
     "I013640FXA\r\n";
 
+// The header of another day: only the six digits after HFDTE differ.
+std::string HeaderFor(const std::string& ddmmyy) {
+    std::string text = kHeader;
+    const std::string date = "311209";
+    return text.replace(text.find(date), date.size(), ddmmyy);
+}
+
 using IgcRecorderTest = RecorderFixture;
 
 TEST_F(IgcRecorderTest, FirstFixOnTheCardWritesHeaderAndRecord) {
@@ -58,8 +69,7 @@
     // written 00815000E.
     EXPECT_TRUE(questions.empty());
     // Every line is in the file as soon as WriteFix returns.
-    EXPECT_EQ(Read(recorder.FilePath()),
-              std::string(kHeader) + "B1200004730000N00815000EA0035000000000000000000\r\n");
+    EXPECT_EQ(Read(recorder.FilePath()), std::string(kHeader) + kFixRecord);
 }
 
 // There is no card folder, so the question is asked exactly once, and Yes makes the recorder
@@ -71,6 +81,11 @@
     EXPECT_EQ(questions[0], "No Storage Card.|Could not save IGC file on a storage card.  Save in memory? ");
     EXPECT_EQ(recorder.FilePath(), kMemoryFirst);
     EXPECT_TRUE(platform::FileExists(kMemoryFirst));
+    EXPECT_EQ(recorder.State(), RecorderState::Open);
+    // The Yes holds while the file is open: the next fix is appended without a second question.
+    EXPECT_EQ(recorder.WriteFix(kLaterFix), WriteFixResult::Written);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Read(kMemoryFirst), std::string(kHeader) + kFixRecord + kLaterRecord);
 }
 
 // No returns Declined and creates nothing, not even the Flights folder, and a timeout returns
@@ -86,9 +101,13 @@
     answer = platform::kAnswerTimeout;
     EXPECT_EQ(recorder.WriteFix(kFix), WriteFixResult::Unanswered);
     EXPECT_EQ(recorder.State(), RecorderState::NoFile);
+    EXPECT_FALSE(platform::FolderExists("\\My Documents\\Flights"));
     answer = platform::kAnswerYes;
-    EXPECT_EQ(recorder.WriteFix(kFix), WriteFixResult::Written);
+    EXPECT_EQ(recorder.WriteFix(kLaterFix), WriteFixResult::Written);
     EXPECT_EQ(questions.size(), 3u);
+    // The two fixes that were not recorded do not turn up in the file afterwards.
+    EXPECT_EQ(recorder.FilePath(), kMemoryFirst);
+    EXPECT_EQ(Read(kMemoryFirst), std::string(kHeader) + kLaterRecord);
 }
 
 // Names 1 to 9 are taken, so the first recorder gets flight 10, written A, and is destroyed at the
@@ -113,11 +132,13 @@
     EXPECT_EQ(questions[2], "IGC file error|Could not create an IGC file in \\My Documents\\Flights. "
                             "The flight is not recorded.");
     EXPECT_EQ(Read("\\My Documents\\Flights\\9CVVTRA1.IGC"), "");  // others' files untouched
+    EXPECT_EQ(Read("\\My Documents\\Flights\\9CVVTRAA.IGC"), std::string(kHeader) + kFixRecord);
     // A name set free is taken at the next fix, without asking again.
     std::filesystem::remove(Host("My Documents/Flights/") + MakeShortFileName(2009, 12, 31, 16));
     // Flight 16 is written G, and with 1 to 15 still present it is the only free name.
-    EXPECT_EQ(recorder.WriteFix(kFix), WriteFixResult::Written);
+    EXPECT_EQ(recorder.WriteFix(kLaterFix), WriteFixResult::Written);
     EXPECT_EQ(recorder.FilePath(), "\\My Documents\\Flights\\9CVVTRAG.IGC");
+    EXPECT_EQ(Read(recorder.FilePath()), std::string(kHeader) + kLaterRecord);
     EXPECT_EQ(questions.size(), 3u);
 }
 
@@ -129,15 +150,63 @@
     ASSERT_EQ(recorder.WriteFix(kFix), WriteFixResult::Written);
     // Switching the setting off only stops the calls; the file stays open.
     clock.AdvanceMs(600000);
-    IgcFix later = kFix;
-    later.secondsOfDay += 600;
-    ASSERT_EQ(recorder.WriteFix(later), WriteFixResult::Written);
+    ASSERT_EQ(recorder.WriteFix(kLaterFix), WriteFixResult::Written);
     EXPECT_EQ(recorder.FilePath(), "\\Storage Card\\Flights\\9CVVTRA1.IGC");
-    std::string text = Read(recorder.FilePath());
-    EXPECT_NE(text.find("B120000"), std::string::npos);
-    EXPECT_NE(text.find("B121000"), std::string::npos);
+    // One header, then both records: the header is not repeated.
+    EXPECT_EQ(Read(recorder.FilePath()), std::string(kHeader) + kFixRecord + kLaterRecord);
     EXPECT_FALSE(platform::FileExists("\\Storage Card\\Flights\\9CVVTRA2.IGC"));
     recorder.CloseFlightFile();
+}
+
+// The first recorder is destroyed at the end of the block, as at the end of a program run. The next
+// one must start flight 2 and leave the text of flight 1 alone.
+TEST_F(IgcRecorderTest, SecondRunOfTheDayTakesTheNextFlight) {
+    MakeCard();
+    {
+        IgcRecorder recorder;
+        ASSERT_EQ(recorder.WriteFix(kFix), WriteFixResult::Written);
+    }
+    IgcRecorder recorder;
+    EXPECT_EQ(recorder.WriteFix(kLaterFix), WriteFixResult::Written);
+    EXPECT_EQ(recorder.FilePath(), "\\Storage Card\\Flights\\9CVVTRA2.IGC");
+    EXPECT_EQ(Read("\\Storage Card\\Flights\\9CVVTRA1.IGC"), std::string(kHeader) + kFixRecord);
+    EXPECT_EQ(Read(recorder.FilePath()), std::string(kHeader) + kLaterRecord);
+}
+
+// Month and day are base-36 digits in the name (10 is A, 30 is U) and two decimal digits in HFDTE.
+TEST_F(IgcRecorderTest, ClockDateNamesTheFileAndFillsTheHeader) {
+    struct Case {
+        int year, month, day;
+        const char* ddmmyy;
+        const char* name;
+    };
+    const Case cases[] = {
+        {2010, 1, 5, "050110", "015VTRA1.IGC"},
+        {2010, 10, 10, "101010", "0AAVTRA1.IGC"},
+        {2011, 9, 30, "300911", "19UVTRA1.IGC"},
+    };
+    MakeCard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.SetUtcEpochMs(platform::EpochMsFromDateTime({c.year, c.month, c.day, 12, 0, 0, 0, 0}));
+        IgcRecorder recorder;
+        EXPECT_EQ(recorder.WriteFix(kFix), WriteFixResult::Written);
+        EXPECT_EQ(recorder.FilePath(), std::string("\\Storage Card\\Flights\\") + c.name);
+        EXPECT_EQ(Read(recorder.FilePath()), HeaderFor(c.ddmmyy) + kFixRecord);
+    }
+}
+
+// 33.75 degrees south is 33 degrees 45.000 minutes and 70.125 west is 070 degrees 07.500 minutes.
+// The second position is about 59.9995 minutes past the degree, which is cut to 59.999, not rounded
+// up to the next degree.
+TEST_F(IgcRecorderTest, SouthWestAndMinutesJustBelowSixty) {
+    MakeCard();
+    IgcRecorder recorder;
+    EXPECT_EQ(recorder.WriteFix({12 * 3600, -33.75f, -70.125f, 3, 350}), WriteFixResult::Written);
+    EXPECT_EQ(recorder.WriteFix({12 * 3600, 46.999992f, 8.999992f, 3, 350}), WriteFixResult::Written);
+    EXPECT_EQ(Read(recorder.FilePath()),
+              std::string(kHeader) + "B1200003345000S07007500WA0035000000000000000000\r\n"
+                                     "B1200004659999N00859999EA0035000000000000000000\r\n");
 }
 
 // Index 97 is the 98th character, so the L marks the last one kept. The 52 characters after it are
@@ -149,8 +218,12 @@
     longText[97] = 'L';
     ASSERT_TRUE(WriteIgcLine(file, longText));
     ASSERT_TRUE(WriteIgcLine(file, "short"));
+    // Exactly 98 characters still fit, and an empty text leaves just the line end.
+    ASSERT_TRUE(WriteIgcLine(file, std::string(98, 'y')));
+    ASSERT_TRUE(WriteIgcLine(file, ""));
     file.Close();
-    EXPECT_EQ(Read("\\line.txt"), std::string(97, 'x') + "L\r\nshort\r\n");
+    EXPECT_EQ(Read("\\line.txt"),
+              std::string(97, 'x') + "L\r\nshort\r\n" + std::string(98, 'y') + "\r\n\r\n");
 }
 
 }  // namespace
